The registrar storage tests can check the database row by row only once the device has recorded all the days the simulator knows. A memory that grows between passes is therefore never compared with the file at each stage. Please cover a device that goes on recording while its whole memory is asked for again: after each pass, the file should hold exactly the days recorded so far, with no row doubled or lost. Also cover a store that the file refuses after an earlier day was stored: that day must survive unchanged, and the next pass must complete the rest.

The row check in these tests is ExpectSimulatorRecords. It demands kDays * 96 rows in each "medições" table, kDays rows in each "sincronismos" table of a meter, and 2 rows in "Interrupções". All three numbers describe one state only, the finished one. A file that rightly holds fewer days cannot pass, so a test has no means of asking whether an intermediate state is correct.

The image has the same limit. SimulatorRecords loops over d from 0 to kDays - 1 and takes no argument, so a test that wants a shorter history has to build it by hand. The two limits belong together: a shorter image is of little use without a check that knows what the shorter image should leave in the file.

Two behaviours matter here and need an intermediate state. The first is that a whole reading of a longer memory writes again over rows that are already stored, and it must neither double nor drop them. The second is that a refused store must leave alone what an earlier pass had stored. A refusal met by an empty file shows only that nothing new went in, which is the weaker half of that promise.

I give SimulatorRecords a days parameter that defaults to kDays, so the calls without an argument keep the image they get now. The loop bound is the only thing that depends on it. The interruptions follow without further work, because the loop adds an interruption in the round where its date equals kFirstDay + d + 1, and a shorter loop simply never reaches the later ones.

The check needs the matching rule. After a given number of days, the interruptions in the image are those whose DateOnly(i.start) is at most kFirstDay + days. An interruption dated kFirstDay + 2 is left out when days is 1, because kFirstDay + 2 is greater than kFirstDay + 1, and it is expected when days is 2. I collect the expected ones into a vector, so that the count and the walk over the recordset use the same list and cannot disagree.

For a file with one recorded day, the present check asks for kDays * 96 rows per meter and stops at its first ASSERT_EQ, although the 96 rows there are correct. With days equal to 1, the new check asks for 96 rows, one row in the meter's "sincronismos" table, and only the interruptions dated up to kFirstDay + 1. With days equal to kDays, it asks for the same row and mark counts as today.

I do not simply add the parameter to ExpectSimulatorRecords, because the end of that function compares the marks with those of a rebuild, and the rebuild is a DatabaseSynchronize on the unit's own file. Run between two passes, it would replace the marks that the unit wrote with rebuilt ones, and the next pass would start from a file that the test had touched. That would weaken the very sequence I want to observe.

So the function splits at that point. ExpectStoredRecords(days) covers the rows, the interruptions and the interruption sync date, and it changes no row. ExpectSimulatorRecords calls it with kDays and then goes on to the marks, on a database it opens for itself. The tests that call ExpectSimulatorRecords keep every check they have, in the same order, including the comparison with the rebuild.

The split has one trap. A fatal assertion in a called function returns only from that function, so the mark comparison would otherwise run on after the rows had already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same where the new tests call ExpectStoredRecords between passes. A wrong stage then ends the test there, instead of producing a trail of later failures.

The device side also needs a small helper in the fixture. RecordDays publishes the image of the first days and sets the instantaneous block with the counter at 500 - days, so 499 for one day and 498 for two. The clocks in the block stay the same at every stage. Moving the counter together with the memory keeps the simulated device consistent, because a memory that grew under an unchanged counter would be an odd thing to test.

The growth test runs the stages from 1 to kDays. At each stage it asks for the whole memory, polls once, and expects the store to succeed and the request for a whole reading to be cleared. It then compares the file with that stage. I ask for the whole reading explicitly, because writing over stored rows is the subject here. How far an ordinary pass reads back is a separate question, and this test makes no claim about it.

The refusal test stores one day and checks it. It then renames "Medidor 3 - sincronismos" so that the store of the longer memory fails. After that pass I expect ConnStats().Errors to be 1. I prefer this to asserting that MassMemoryStored() is false: an earlier pass has already succeeded in this test, and whether a later failure resets that value is something I would still have to check.

Once the table has its name back, the file must still match one day exactly. That rules out a partial store in either direction: rows of later days for the first meters, an extra interruption, or a first day damaged by the failed attempt. The table has to be renamed back before the check, because the check counts the rows of that very table. The following pass must then bring the file to the full kDays state, marks included.

Each stage carries a SCOPED_TRACE with its number of days, because the same check runs several times in a loop and a bare row mismatch would not say which stage broke. The cost is some additional polling over the simulated line, one pass per stage in the growth test and three in the refusal test. I find that acceptable for tests that compare every stored octet and not merely the number of rows.

@@ -66,9 +66,11 @@
     {DateTimeSerial(2024, 5, 16, 0, 5, 0), DateTimeSerial(2024, 5, 16, 0, 6, 0), 0, {0, 0, 0, 0, 0, 0}},
 };
 
-MemMassImageBuilder SimulatorRecords() {
+// The device's records of its first `days` days, each day followed by the
+// interruptions of the day after it.
+MemMassImageBuilder SimulatorRecords(int days = kDays) {
   MemMassImageBuilder b(0);
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < days; ++d) {
     for (int m = 1; m <= 4; ++m) b.QuarterHours(m, kFirstDay + d, SeedOf(m, d));
     for (const Interruption& i : kInterruptions) {
       if (DateOnly(i.start) != kFirstDay + d + 1) continue;
@@ -132,6 +134,20 @@
     return done;
   }
 
+  // The device has recorded its first `days` days and no more: its memory and
+  // its counter say so, its clocks stand still.
+  void RecordDays(int days) {
+    sim.Map().SetMassMemory(0, SimulatorRecords(days).Image());
+    sim.Map().SetInstant(0, 42, 500 - days, ClockBytes{24, 5, 17, 10, 3, 0}, ClockBytes{24, 5, 17, 10, 0, 0},
+                         ClockBytes{24, 5, 17, 9, 59, 50});
+    sim.Publish();
+  }
+
+  // The file holds the rows of the device's first `days` days and no others.
+  // Changes no row, so it may stand between two passes.
+  void ExpectStoredRecords(int days);
+  // The same for all the simulator's days, and the marks are those of a
+  // rebuild, which is run on the file itself.
   void ExpectSimulatorRecords();
 
   test::TempDir dir;
@@ -143,6 +159,48 @@
 TEST_F(RegistrarStorage, PolledRegistrarLeavesTheSimulatorsRecordsInItsDatabase) {
   ASSERT_TRUE(Poll());
   ASSERT_TRUE(unit.MassMemoryStored());
+  ExpectSimulatorRecords();
+}
+
+// The device records on between the passes and its whole memory is asked for
+// again each time: the file holds the days recorded so far, the rows stored
+// before neither doubled nor lost.
+TEST_F(RegistrarStorage, AWholeReadingOfAGrownMemoryKeepsEachRecordOnce) {
+  for (int days = 1; days <= kDays; ++days) {
+    SCOPED_TRACE(std::to_string(days) + " days recorded");
+    RecordDays(days);
+    unit.MemMassFullReading(true);
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(unit.MassMemoryStored());
+    EXPECT_FALSE(unit.MemMassFullReading()) << "the reading asked for was stored";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(days));
+  }
+  ExpectSimulatorRecords();
+}
+
+// A store refused after an earlier one went in: the file keeps exactly the
+// day it had, and the next pass brings the days recorded since.
+TEST_F(RegistrarStorage, AFailedStoreLeavesTheDayStoredBeforeIt) {
+  RecordDays(1);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(unit.MassMemoryStored());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(1));
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->RenameTable("Medidor 3 - sincronismos", "fora").ok());
+  }
+  RecordDays(kDays);
+  unit.MemMassFullReading(true);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(unit.ConnStats().Errors, 1) << "only the second pass could not store";
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db->RenameTable("fora", "Medidor 3 - sincronismos").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(1));
+
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(unit.MassMemoryStored());
   ExpectSimulatorRecords();
 }
 
@@ -438,15 +496,15 @@
   EXPECT_EQ(shown.UnitClock, DateTimeSerial(2024, 5, 17, 10, 18, 0));
 }
 
-void RegistrarStorage::ExpectSimulatorRecords() {
+void RegistrarStorage::ExpectStoredRecords(int days) {
   auto db = DaoDatabase::Open(path);
   ASSERT_TRUE(db.ok());
   for (int m = 1; m <= 4; ++m) {
     SCOPED_TRACE(m);
     auto rs = db->OpenRecordset("Medidor " + std::to_string(m) + " - medições");
     ASSERT_TRUE(rs.ok());
-    ASSERT_EQ(*rs->RecordCount(), kDays * 96);
-    for (int d = 0; d < kDays; ++d) {
+    ASSERT_EQ(*rs->RecordCount(), days * 96);
+    for (int d = 0; d < days; ++d) {
       for (int q = 1; q <= 96; ++q, (void)rs->MoveNext()) {
         ASSERT_FALSE(rs->Eof());
         EXPECT_TRUE(SameSecond(rs->Field("Data")->AsDate(), AddSeconds(kFirstDay + d, q * 15 * 60)));
@@ -462,12 +520,16 @@
         EXPECT_EQ(rs->Field("Octeto 9")->AsInt32(), 0);
       }
     }
-    EXPECT_EQ(*db->RecordCount("Medidor " + std::to_string(m) + " - sincronismos"), kDays);
-  }
-
+    EXPECT_EQ(*db->RecordCount("Medidor " + std::to_string(m) + " - sincronismos"), days);
+  }
+
+  // Those the image of as many days holds.
+  std::vector<Interruption> recorded;
+  for (const Interruption& i : kInterruptions)
+    if (DateOnly(i.start) <= kFirstDay + days) recorded.push_back(i);
   auto intr = db->OpenRecordset("Interrupções");
-  ASSERT_EQ(*intr->RecordCount(), 2);
-  for (const Interruption& i : kInterruptions) {
+  ASSERT_EQ(*intr->RecordCount(), static_cast<long long>(recorded.size()));
+  for (const Interruption& i : recorded) {
     EXPECT_TRUE(SameSecond(intr->Field("Início")->AsDate(), i.start));
     EXPECT_TRUE(SameSecond(intr->Field("Término")->AsDate(), i.end));
     EXPECT_TRUE(SameSecond(intr->Field("SSU - Data")->AsDate(), i.ssuDate == 0 ? 36524.0 : i.ssuDate));
@@ -482,8 +544,14 @@
   EXPECT_EQ(unit.LocalSyncDates()[3], 0);
   intr->Close();
   settings->Close();
+}
+
+void RegistrarStorage::ExpectSimulatorRecords() {
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRecords(kDays));
 
   // The marks are those a rebuild from the stored rows gives.
+  auto db = DaoDatabase::Open(path);
+  ASSERT_TRUE(db.ok());
   std::vector<std::map<std::int32_t, std::int32_t>> before;
   const auto marks = [&](const std::string& table) {
     std::map<std::int32_t, std::int32_t> out;
